RecordingSave and HeaderSave lose changes that a host makes while handling RecordingSavedDatabase: the change flags are reset after the event, so the next save skips them. Changes made in a handler must stay marked as unsaved, the flags must already read as saved when the event arrives, and every handler must receive the account and name that were saved.

After a successful storage call, both RecordingSave and HeaderSave emit RecordingSavedDatabase first and clear the change flags afterwards. Directly connected handlers run inside that emit, so whatever they do to the recording happens before the flags are reset. The setters behind the recording's header properties probably set headerChanged, and the assignment after the emit then wipes that mark. The signal arguments are also the live fields of the recording data. If the first handler changes the account number or opens another recording, a second handler can receive values that do not belong to the save.

Take a save with headerChanged true, account A1 and name R1, and a first handler that sets the account to A2 and so marks the header as changed. With the present order, a second handler gets A2, and headerChanged ends up false although A2 has not been stored. With the new order, headerChanged is false before the emit, both handlers get A1 and R1, and the flag is true when the save returns, so the next save stores A2. Similarly, a handler that calls HeaderSave again today still finds headerChanged set and saves the same header a second time, which raises the event again. With the flag already cleared, that nested call has nothing to store.

I considered remembering the flags before the emit and comparing them afterwards, but a flag that was already true cannot show that a handler set it again. Clearing first needs no such bookkeeping, because nothing touches the data after the event. Copying the two strings is cheap, since QString is implicitly shared. The early return for an empty name stays ahead of the clearing, so a failed save keeps its flags for a retry. HeaderSave still leaves recordingChanged alone, because it does not store audio.

Hosts can notice one difference: RecordingChanged and HeaderChanged, read inside a handler, now report the state after the save. A test should change a header field in a directly connected handler and expect HeaderChanged to be true once the save returns. It should also connect a second handler and check that it receives the original account and name.

@@ -87,9 +87,14 @@
         // An empty returned name counts as a failed save: no event is sent, and both flags stay
         // set so the next call tries again.
         if (name.isEmpty()) return;
-        Q_EMIT RecordingSavedDatabase(data.patientAccountNumber, data.name);
+        // The flags are cleared before the event, so a change the host makes in its handler stays
+        // marked as unsaved. The event carries copies, so such a change cannot alter what later
+        // handlers are told about this save.
         data.recordingChanged = false;
         data.headerChanged = false;
+        const QString savedAccount = data.patientAccountNumber;
+        const QString savedName = data.name;
+        Q_EMIT RecordingSavedDatabase(savedAccount, savedName);
     });
 }
 
@@ -102,8 +107,11 @@
         const QString name = vd::DatabaseRecordingSave(vd::SaveMode::HeaderUpdate, d->data,
                                                        {d->data.lengthSeconds, d->disableCompression});
         if (name.isEmpty()) return;
-        Q_EMIT RecordingSavedDatabase(d->data.patientAccountNumber, d->data.name);
+        // Cleared before the event, which carries copies, for the same reasons as in RecordingSave.
         d->data.headerChanged = false;
+        const QString savedAccount = d->data.patientAccountNumber;
+        const QString savedName = d->data.name;
+        Q_EMIT RecordingSavedDatabase(savedAccount, savedName);
     });
 }
 
